In the software extended backend, `rint`, `ldexp`, `extendedFromWide` and `roundToDouble` only shift a significand and round it once. Even so, each of them goes through MPFR working numbers, apart from NaN operands and wide integers that fit in 64 bits. `roundToDouble` also switches the thread's MPFR exponent range to that of doubles and back on every finite or infinite value. This is a lot of machinery and shared state for simple conversions. These four functions should no longer depend on MPFR. Their results, signed zeros, subnormal rounding and overflow flag must stay exactly as they are.

Four functions here are really questions about bits. `rint` drops the bits below the units place, `ldexp` moves the exponent, `extendedFromWide` keeps 64 of up to 128 bits, and `roundToDouble` keeps at most 53 of 64. None of them needs a multiple-precision library, because each has an exact input and at most one rounding to nearest.

Today they pay for one anyway. `rint` and `ldexp` go through `unary`, which loads the operand, clears MPFR's flags, runs the operation, calls `mpfr_subnormalize`, collects the flags and stores the result. `extendedFromWide` builds a 128-bit number from two halves with `mpfr_add` and then copies it into a 64-bit register to round it. For these two reasons `Registers` carries `wide`, and for the double conversion it carries `narrow` as well.

`roundToDouble` is the most awkward of the four. It rounds to 53 bits in the extended range, narrows the thread's exponent range to that of doubles, calls `mpfr_check_range` and `mpfr_subnormalize` with the rounding direction, reads the double, and widens the range again. The range is global to the thread, and the arithmetic relies on it. Changing it temporarily is correct only as long as every path restores it.

I considered keeping MPFR and only tidying this up, for instance with a guard object around the range change. That would protect the restore but keep the whole detour. The x87 backend already rounds its portable 128-bit integers in integer steps, by moving the leading bit to the top and comparing the discarded half with one half. The same method covers all four functions here, so I follow it.

The common piece is the rounding decision, `roundsUp`. It takes the kept integer and the discarded fraction in units of 2^-64, and it rounds up when the fraction is above one half, or exactly one half with an odd kept integer. `shiftRounded` applies that decision to a right shift. At 64 places nothing is kept but the value can still round up to 1, and beyond 64 places the value is below one half, so the answer is 0. The 64-place case needs its own branch because C++ does not define a shift of a 64-bit integer by 64.

`roundToFormat` then puts a magnitude and an exponent into the format. It normalises the magnitude and computes the biased exponent. It returns infinity with the overflow flag when that exponent reaches `kExtendedExponentMask`. When the exponent is 0 or below, it shifts into the subnormals with a single rounding. If that rounding carries into bit 63, the result is the smallest normal value, and adding `significand >> 63` to the sign gives it biased exponent 1.

A tie in the subnormals shows the single rounding. Take the subnormal with significand 3 and call `ldexp` with -1, so the exact result is one and a half of the smallest subnormal. Under the present code MPFR scales it exactly and `mpfr_subnormalize` resolves the tie to the even significand 2. Under the new code the biased exponent comes out as -62, the shift is 63 places, the kept integer is 1 and the rest is exactly one half. Because 1 is odd, the result is again 2.

`ldexp` accepts any `int`, and adding an extreme exponent to the operand's own would overflow the `int`. I clamp the argument to plus or minus 40000. The exponent of a significand's last bit lies between -16445 and 16320, so a scaling of that size already sends every nonzero finite value to infinity or to zero. The clamp therefore changes no result, and `ldexp` by the largest `int` still gives infinity with overflow raised.

For `rint`, a last-bit exponent of zero or more means the value is already an integer, so it goes back unchanged. Otherwise the shift rounds halves to even, and `roundToFormat` encodes the integer with the operand's sign. That keeps signed zeros: -0.5 has a tie with a kept integer of 0, so it becomes -0, as it does now. Infinities are returned in canonical form, as `store` does, and I let `store` use the same helper so the encoding stands in one place.

`roundToDouble` keeps its NaN branch. For the rest, a normal double drops 11 bits, and each step of the exponent below 1 drops one more. I add the rounded significand to the exponent field rather than masking its leading bit off, so a carry out of the rounding moves into the exponent by itself. Consider the 64-bit significand of all ones just below 2^1024. Its biased exponent is 2046, rounding gives 2^53, and the sum is exactly the pattern of infinity. The new code raises overflow there, which `mpfr_check_range` does today because the rounded value lies outside the double range.

In `extendedFromWide` only a nonzero high half needs rounding, and the shorter path for 64-bit magnitudes stays. For 2^64 + 3 the shifted high half is 2^63 + 1, the low half is exactly one half, and the kept integer is odd, so the result is 2^64 + 4. The two MPFR steps give the same value. If the increment wraps the significand to 0, it is set back to the leading bit and the exponent goes up by one.

With these functions gone from `unary`, its only remaining user is `sqrt`. I write that operation out and drop the template. Its call to `mpfr_subnormalize` can go too, because taking a root halves the exponent and even the root of the smallest subnormal is far inside the normal range. `Registers` then holds three numbers of the same precision and sets the extended range once, in its constructor.

That last point has one consequence to check. At present every `roundToDouble` of a finite or infinite value ends by setting the extended range again, which would hide a change made by other MPFR code on the same thread. Addition and the other arithmetic in `binary` already rely on the range being left alone, so probably no such code exists, but it is worth a search. The comment in `extended.h` that credits MPFR with each operation also becomes looser than it is today, and it deserves a follow-up in that header.

Tests should pin bits and flags together, since `extended.h` promises the same of both for the two backends. The useful cases are ties with even and odd kept integers, results one step either side of the smallest normal value in both formats, shifts of 63, 64 and 65 places, a rounding carry into infinity, and extreme `ldexp` arguments. Both signs of zero and infinity belong there as well. A comparison with the x87 backend over random bit patterns would cover the range between those points.

@@ -1,6 +1,12 @@
-// The operations of the software extended real, computed by GNU MPFR.
+// The operations of the software extended real.
 //
-// An operation loads its operands exactly into 64-bit MPFR numbers, computes
+// rint, ldexp and the conversions from 128-bit integers and to doubles only
+// shift a significand and drop its low bits: they work on the bits in integer
+// arithmetic, round once to nearest, halves to even, and raise overflow
+// themselves.
+//
+// Sums, products, quotients and square roots are computed by GNU MPFR. Such
+// an operation loads its operands exactly into 64-bit MPFR numbers, computes
 // the correctly rounded result within the format's exponent range, rounds it
 // once more where it is subnormal (mpfr_subnormalize, which knows the first
 // rounding's direction and so never rounds twice), and stores the bits. The
@@ -15,6 +21,8 @@
 // need the type declared first.
 // clang-format off
 #define MPFR_USE_INTMAX_T 1
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gmp.h>
 #include <mpfr.h>
@@ -58,9 +66,13 @@
 // e = -16444, the largest finite value e = 16384.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
-// The same for doubles: 2^-1074 up to below 2^1024.
-constexpr mpfr_exp_t kDoubleMinExponent = -1073;
-constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
+// A double's biased exponent lies above 52 fraction bits; all ones with a zero
+// fraction is infinity.
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleInfiniteExponent = 0x7FF;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleInfiniteExponent} << 52;
+// The explicit leading bit of a significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 // The smallest normal extended value is 2^-16382.
 constexpr int kSmallestNormalExponent = 1 - kExtendedExponentBias;
 
@@ -69,14 +81,9 @@
 // Working numbers, made once per thread and never freed: MPFR keeps its
 // exponent range per thread as well.
 struct Registers {
-  mpfr_t a, b, r, wide, narrow;
+  mpfr_t a, b, r;
   Registers() {
     mpfr_inits2(kPrecision, a, b, r, nullptr);
-    mpfr_init2(wide, 128);
-    mpfr_init2(narrow, 53);
-    useExtendedRange();
-  }
-  static void useExtendedRange() {
     mpfr_set_emin(kMinExponent);
     mpfr_set_emax(kMaxExponent);
   }
@@ -85,6 +92,22 @@
 Registers& registers() {
   thread_local Registers held;
   return held;
+}
+
+std::uint16_t signOf(Extended x) {
+  return x.negative() ? kExtendedSignBit : 0;
+}
+
+// The exponent of the significand's last bit: a finite x is, up to its sign,
+// significand * 2^lastPlace(x). A subnormal has the smallest normal exponent
+// without the leading bit.
+int lastPlace(Extended x) {
+  const int biased = x.biasedExponent();
+  return (biased == 0 ? kSmallestNormalExponent : biased - kExtendedExponentBias) - 63;
+}
+
+Extended infinityOf(std::uint16_t sign) {
+  return Extended::ofBits({kLeadingBit, static_cast<std::uint16_t>(sign | kExtendedExponentMask)});
 }
 
 void load(mpfr_t to, Extended x) {
@@ -97,20 +120,14 @@
     mpfr_set_zero(to, x.negative() ? -1 : 1);
     return;
   }
-  // A subnormal has the smallest normal exponent without the leading bit.
-  const int biased = x.biasedExponent();
-  const mpfr_exp_t exponent =
-      (biased == 0 ? kSmallestNormalExponent : biased - kExtendedExponentBias) - 63;
-  setSignificand(to, bits.significand, exponent);
+  setSignificand(to, bits.significand, lastPlace(x));
   if (x.negative()) mpfr_neg(to, to, MPFR_RNDN);
 }
 
 Extended store(mpfr_t from) {
   if (mpfr_nan_p(from)) return kDefaultNaN;
   const std::uint16_t sign = mpfr_signbit(from) ? kExtendedSignBit : 0;
-  if (mpfr_inf_p(from))
-    return Extended::ofBits(
-        {std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | kExtendedExponentMask)});
+  if (mpfr_inf_p(from)) return infinityOf(sign);
   if (mpfr_zero_p(from)) return Extended::ofBits({0, sign});
   // 2^p <= |from| < 2^(p+1); the significand is read as an integer.
   const int p = static_cast<int>(mpfr_get_exp(from)) - 1;
@@ -154,48 +171,82 @@
   return store(reg.r);
 }
 
-// `operation(result, operand)` computes into `result` rounded to nearest and
-// returns MPFR's rounding direction.
-template <class Operation>
-Extended unary(Operation operation, Extended x) {
+// Whether `kept` goes up when rounded to nearest, halves to even; `rest` is
+// what lies below its last bit, in units of 2^-64.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest) {
+  return rest > kLeadingBit || (rest == kLeadingBit && (kept & 1) != 0);
+}
+
+// value / 2^places rounded once to an integer, for places above 0.
+std::uint64_t shiftRounded(std::uint64_t value, int places) {
+  if (places > 64) return 0;  // less than a half
+  const std::uint64_t kept = places == 64 ? 0 : value >> places;
+  return roundsUp(kept, value << (64 - places)) ? kept + 1 : kept;
+}
+
+// magnitude * 2^exponent with the sign, rounded once to the format: below the
+// smallest normal value to a subnormal, beyond the largest finite value to an
+// infinity, which raises overflow.
+Extended roundToFormat(std::uint16_t sign, std::uint64_t magnitude, int exponent) {
+  if (magnitude == 0) return Extended::ofBits({0, sign});
+  const int shift = std::countl_zero(magnitude);
+  magnitude <<= shift;
+  const int biased = exponent - shift + 63 + kExtendedExponentBias;
+  if (biased >= kExtendedExponentMask) {
+    flags |= kOverflowFlag;
+    return infinityOf(sign);
+  }
+  if (biased > 0) return Extended::ofBits({magnitude, static_cast<std::uint16_t>(sign + biased)});
+  // Rounded up to the leading bit it is the smallest normal value, whose
+  // biased exponent is 1.
+  const std::uint64_t significand = shiftRounded(magnitude, 1 - biased);
+  return Extended::ofBits({significand, static_cast<std::uint16_t>(sign + (significand >> 63))});
+}
+
+}  // namespace
+
+Extended operator+(Extended a, Extended b) {
+  return binary(mpfr_add, a, b);
+}
+Extended operator-(Extended a, Extended b) {
+  return binary(mpfr_sub, a, b);
+}
+Extended operator*(Extended a, Extended b) {
+  return binary(mpfr_mul, a, b);
+}
+Extended operator/(Extended a, Extended b) {
+  return binary(mpfr_div, a, b);
+}
+
+Extended sqrt(Extended x) {
   if (x.nan()) return x;
   Registers& reg = registers();
   load(reg.a, x);
   mpfr_clear_flags();
-  const int rounded = operation(reg.r, reg.a);
-  mpfr_subnormalize(reg.r, rounded, MPFR_RNDN);
+  // A root halves the exponent, so the result is never subnormal.
+  mpfr_sqrt(reg.r, reg.a, MPFR_RNDN);
   collectFlags();
   return store(reg.r);
 }
 
-}  // namespace
-
-Extended operator+(Extended a, Extended b) {
-  return binary(mpfr_add, a, b);
-}
-Extended operator-(Extended a, Extended b) {
-  return binary(mpfr_sub, a, b);
-}
-Extended operator*(Extended a, Extended b) {
-  return binary(mpfr_mul, a, b);
-}
-Extended operator/(Extended a, Extended b) {
-  return binary(mpfr_div, a, b);
-}
-
-Extended sqrt(Extended x) {
-  return unary([](mpfr_ptr r, mpfr_srcptr a) { return mpfr_sqrt(r, a, MPFR_RNDN); }, x);
-}
-
 Extended rint(Extended x) {
-  // mpfr_rint rounds halves to even with MPFR_RNDN; the result is an integer
-  // of at most 64 bits, or the value itself, so it is never subnormal.
-  return unary([](mpfr_ptr r, mpfr_srcptr a) { return mpfr_rint(r, a, MPFR_RNDN); }, x);
+  if (x.nan()) return x;
+  if (x.infinite()) return infinityOf(signOf(x));
+  const std::uint64_t significand = x.bits().significand;
+  const int place = lastPlace(x);
+  // Without bits below the units the value is an integer already.
+  if (place >= 0) return roundToFormat(signOf(x), significand, place);
+  return roundToFormat(signOf(x), shiftRounded(significand, -place), 0);
 }
 
 Extended ldexp(Extended x, int exponent) {
-  return unary(
-      [exponent](mpfr_ptr r, mpfr_srcptr a) { return mpfr_mul_2si(r, a, exponent, MPFR_RNDN); }, x);
+  if (x.nan()) return x;
+  if (x.infinite()) return infinityOf(signOf(x));
+  // This far every nonzero finite value leaves the range, at either end, and
+  // the sum of the exponents still fits an int.
+  constexpr int kFarthest = 40000;
+  return roundToFormat(signOf(x), x.bits().significand,
+                       lastPlace(x) + std::clamp(exponent, -kFarthest, kFarthest));
 }
 
 Extended nextafter(Extended x, Extended toward) {
@@ -207,7 +258,6 @@
   }
   // Without the explicit leading bit the magnitudes are consecutive
   // integers, subnormals and normals alike.
-  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
   const ExtendedBits bits = x.bits();
   UnsignedWide key =
       (static_cast<UnsignedWide>(x.biasedExponent()) << 63) | (bits.significand & ~kLeadingBit);
@@ -230,14 +280,19 @@
   const auto high = static_cast<std::uint64_t>(magnitude >> 64);
   const auto low = static_cast<std::uint64_t>(magnitude);
   if (high == 0) return negative ? -Extended(low) : Extended(low);
-  // The 128-bit magnitude exactly, then one rounding to 64 bits.
-  // The two halves are exact in 128 and 64 bits, and so is their sum.
-  Registers& reg = registers();
-  setSignificand(reg.wide, high, 64);
-  setSignificand(reg.b, low, 0);
-  mpfr_add(reg.wide, reg.wide, reg.b, MPFR_RNDN);
-  mpfr_set(reg.r, reg.wide, MPFR_RNDN);
-  const Extended rounded = store(reg.r);
+  // The leading bit to the top: the high half is the significand, the low
+  // half what is rounded away.
+  const int shift = std::countl_zero(high);
+  const UnsignedWide shifted = magnitude << shift;
+  auto significand = static_cast<std::uint64_t>(shifted >> 64);
+  int exponent = 64 - shift;
+  if (roundsUp(significand, static_cast<std::uint64_t>(shifted))) {
+    if (++significand == 0) {
+      significand = kLeadingBit;
+      ++exponent;
+    }
+  }
+  const Extended rounded = extendedFromParts(significand, exponent);
   return negative ? -rounded : rounded;
 }
 
@@ -249,20 +304,24 @@
                               ((x.bits().significand >> 11) & ((std::uint64_t{1} << 52) - 1));
     return std::bit_cast<double>(raw);
   }
-  Registers& reg = registers();
-  load(reg.a, x);
-  mpfr_clear_flags();
-  // Rounded to 53 bits within the extended range first; the double's range
-  // is then applied to that result and its rounding direction.
-  int rounded = mpfr_set(reg.narrow, reg.a, MPFR_RNDN);
-  mpfr_set_emin(kDoubleMinExponent);
-  mpfr_set_emax(kDoubleMaxExponent);
-  rounded = mpfr_check_range(reg.narrow, rounded, MPFR_RNDN);
-  mpfr_subnormalize(reg.narrow, rounded, MPFR_RNDN);
-  const double result = mpfr_get_d(reg.narrow, MPFR_RNDN);
-  Registers::useExtendedRange();
-  collectFlags();
-  return result;
+  const std::uint64_t sign = x.negative() ? kLeadingBit : 0;
+  if (x.infinite()) return std::bit_cast<double>(sign | kDoubleInfinity);
+  const std::uint64_t significand = x.bits().significand;
+  if (significand == 0) return std::bit_cast<double>(sign);
+  // The leading bit goes to the top; `biased` is the exponent a double stores
+  // for it, 0 or below where the double is subnormal.
+  const int shift = std::countl_zero(significand);
+  const int biased = lastPlace(x) - shift + 63 + kDoubleExponentBias;
+  std::uint64_t magnitude = kDoubleInfinity;
+  if (biased < kDoubleInfiniteExponent) {
+    // A normal double keeps 53 of the 64 bits, a subnormal one fewer. The
+    // leading bit, and a carry out of the rounding, add to the exponent.
+    const int stored = std::max(biased, 1);
+    magnitude = (static_cast<std::uint64_t>(stored - 1) << 52) +
+                shiftRounded(significand << shift, 11 + stored - biased);
+  }
+  if (magnitude == kDoubleInfinity) flags |= kOverflowFlag;
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace software
